The tests of the on-screen prompts never open a file dialog: only the conversion of its filters is checked. Message boxes are answered by Enter alone, the title given to a message box is not compared, and the tick list's cancel case does not prove that Escape closed the list.

Please cover the open and save dialogs: title, filters, the full path they answer with, and the empty text after cancelling. Also check that Escape answers Cancel in a box with OK and Cancel, that a given title appears, and that the key itself closes the dialog. Callers act on these answers, so a regression should fail here.

The class comment says what the tests cover today: message boxes and tick lists on screen, and file dialog filters as text. The filter tests call qtNameFilters directly and compare string lists, so they never show a dialog. UserPrompts also declares openFileName and saveFileName, which return the chosen full path, or an empty text when the user cancels. A mistake in either of them could pass unnoticed here.

Message boxes have a smaller gap. enterAnswersWithTheDefaultButton_data has three rows, and its test always sends Qt::Key_Return. UserPrompts::AnswerCancel is therefore reached only in the row where Cancel is the default button. Nothing checks that Escape cancels a box whose default is OK, although that is the key most users press to back out. I want the key to be part of each row, so that one test body serves both keys.

The present body also has an awkward failure mode. Its timer finds the box, sets pressed and sends Enter, and it does nothing more. If a regression made the box ignore Enter, message() would not return, and the test would hang instead of failing. The answered() helper already exists for this situation. Its comment says that a dialog left open by a failing answer is closed, so that the test ends.

Moving the message test onto answered() brings a trap, though. Closing a dialog that was left open counts as cancelling it. Take the row "OK, Cancel by default" with Enter, which expects AnswerCancel, that is 2. If Enter did nothing, the helper would close the box, message() would probably return 2, and the comparison would pass for the wrong reason. An Escape row expects the same 2, so it would be just as blind.

So the key itself has to be shown to close the dialog. I add a small function, closeWith(), which sends the key and then waits with QTRY_VERIFY for the dialog to become invisible. With a dead key, that check records a failure before the helper cleans up. With a working key, the dialog is already hidden and the check passes at once. The function stands before answered(), and its comment gives the reason, because the reason is easy to miss.

The tick list's cancel case has the same blind spot today. Its lambda only sends Qt::Key_Escape, and the test then verifies that cancelled holds no value. If Escape were ignored, the helper would close the list, and the result would probably still be empty. Sending the key through closeWith() makes that existing check mean what it says, and the expected result does not change.

For message boxes I keep the three Enter rows with their answers and add two Escape rows. OkCancel with Escape expects 2, while OkCancel with Enter expects AnswerOk, which is 1. That pair shows that the key decides the answer. OkCancelDefaultCancel with Escape also expects 2. I add no Escape row for a box with OK alone, because UserPrompts does not say which answer such a box gives. The test gets a new name, since it no longer concerns Enter only.

The pressed flag goes away in that rewrite. It guards against a message() that returns without opening a box, and this guard must not be lost. closeWith() runs only when answered() has found a dialog, so the helper has to fail when it finds none. It probably verifies this with a flag of its own, and I have to confirm that in its body before I rely on it.

A given title is another thing that the tests pass in and never look at. messageShowsItsTextLiterally hands message() the same title that UserPrompts uses when none is given, and it compares only the text format and the text. A DialogPrompts that dropped the argument would pass. I give the box the title "Read Settings" instead and compare windowTitle() with it. The test's text, icon and button stay as they are.

File dialogs need one preparation. Depending on the platform, Qt may show the system's own file dialog, and a test has no widget in it to find or fill in. The test class therefore sets Qt::AA_DontUseNativeDialogs in initTestCase(), which QTest runs before the first test. Qt consults the attribute when a dialog is about to be shown, so setting it once is enough, and no call to DialogPrompts has to change.

One data-driven test then covers four cases: open and save, each accepted and each cancelled. For the filter "Settings|*.740|" the dialog must offer exactly "Settings (*.740)", and its window title must be the title in the request. This ties the text conversion, which is already tested, to what the user sees. I expect DialogPrompts to use QFileDialog, since qtNameFilters produces its filter format, and the qobject_cast in the test states that assumption openly.

The path goes into the line edit that Qt names fileNameEdit, as one call to setText(). Simulated typing could open the completer's list, which might then take the next key. I also decide against QFileDialog::selectFile(), because it leaves the line edit alone while that widget has the focus in a visible dialog. The helper passes a QDialog pointer, so the test can call accept() on it, whereas QFileDialog makes its own override protected.

The files are chosen so that no second dialog gets in the way. An open request made by toOpen() demands an existing file, so the test creates Bench.740 in a temporary folder first. In the save rows the file does not exist, so there is nothing to replace. toSave() also asks for a question before a new file is created, and nothing in this test would answer that question. The test therefore turns confirmCreate off in its own request.

In the accepted rows, the answer must be the full path of Bench.740 in the temporary folder. I pass the answer through QDir::fromNativeSeparators() before comparing, because UserPrompts promises a full path but does not say which separators it uses. In the cancelled rows the same path is already in the line edit when Escape arrives, and the answer must still be empty. That is stricter than cancelling an untouched dialog, because it would also catch an implementation that returned the entered name regardless of how the dialog closed.

@@ -4,13 +4,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+// Presses `key` on `dialog` and checks that the key closes it. answered() below closes a dialog
+// left open, which counts as cancelling: the answer alone would not tell a dead key from one that
+// cancels.
+void closeWith(QWidget *dialog, Qt::Key key) {
+    QTest::keyClick(dialog, key);
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
 // Runs `answer` on the dialog `ask` opens, once it is up; a dialog that an
 // answer failing half-way leaves open is closed, so the test ends.
 template <class Ask, class Answer> auto answered(Ask ask, Answer answer) {
@@ -35,11 +48,15 @@
 }
 } // namespace
 
-// Message boxes and tick lists on screen, and file dialog filters written as
-// "description|pattern|" pairs.
+// Message boxes, tick lists and file dialogs on screen, and file dialog filters
+// written as "description|pattern|" pairs.
 class TestDialogPrompts : public QObject {
     Q_OBJECT
 private slots:
+    // The platform's own file dialog has no widgets that a test could find and fill in, so Qt's
+    // is shown in its place.
+    void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
     void filtersBecomeQtNameFilters_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expected");
@@ -59,39 +76,42 @@
         QCOMPARE(qtNameFilters(filter), expected);
     }
 
-    // Enter alone answers with the box's default button.
-    void enterAnswersWithTheDefaultButton_data() {
+    // Enter alone answers with the box's default button, and Escape with Cancel.
+    void messageAnswersFromTheKeyboard_data() {
         QTest::addColumn<UserPrompts::Buttons>("buttons");
+        QTest::addColumn<Qt::Key>("key");
         // QTest checks the type of each value streamed into a row against its column, so this has
         // to be the type of the Answer constants, and QFETCH must name it too.
         QTest::addColumn<qint16>("answer");
-        QTest::newRow("OK") << UserPrompts::Buttons::Ok << UserPrompts::AnswerOk;
-        QTest::newRow("OK, Cancel") << UserPrompts::Buttons::OkCancel << UserPrompts::AnswerOk;
+        QTest::newRow("OK") << UserPrompts::Buttons::Ok << Qt::Key_Return << UserPrompts::AnswerOk;
+        QTest::newRow("OK, Cancel")
+            << UserPrompts::Buttons::OkCancel << Qt::Key_Return << UserPrompts::AnswerOk;
         // The same two buttons as the row above; only the default differs, and with it the answer
         // to Enter.
-        QTest::newRow("OK, Cancel by default")
-            << UserPrompts::Buttons::OkCancelDefaultCancel << UserPrompts::AnswerCancel;
-    }
-    void enterAnswersWithTheDefaultButton() {
+        QTest::newRow("OK, Cancel by default") << UserPrompts::Buttons::OkCancelDefaultCancel
+                                               << Qt::Key_Return << UserPrompts::AnswerCancel;
+        // Escape does not depend on the default.
+        QTest::newRow("OK, Cancel, escape")
+            << UserPrompts::Buttons::OkCancel << Qt::Key_Escape << UserPrompts::AnswerCancel;
+        QTest::newRow("OK, Cancel by default, escape")
+            << UserPrompts::Buttons::OkCancelDefaultCancel << Qt::Key_Escape
+            << UserPrompts::AnswerCancel;
+    }
+    void messageAnswersFromTheKeyboard() {
         QFETCH(UserPrompts::Buttons, buttons);
+        QFETCH(Qt::Key, key);
         QFETCH(qint16, answer);
         DialogPrompts screen;
         UserPrompts &prompts = screen;
-        bool pressed = false;
-        // Set up first, since message() does not return until the box is closed.
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            pressed = true;
-            // Sent to the box itself rather than to a button: QDialog then presses whichever
-            // button is the default.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QCOMPARE(prompts.message(QStringLiteral("Clear?"), UserPrompts::Icon::Question, buttons),
-                 answer);
-        // Shows that the answer came from the key and not from a call that returned without
-        // opening a box.
-        QVERIFY(pressed);
+        const qint16 given = answered(
+            [&] {
+                return prompts.message(QStringLiteral("Clear?"), UserPrompts::Icon::Question,
+                                       buttons);
+            },
+            // Sent to the box itself rather than to a button: on Enter, QDialog then presses
+            // whichever button is the default.
+            [&](QWidget *dialog) { closeWith(dialog, key); });
+        QCOMPARE(given, answer);
     }
 
     // A message names files and devices: it is shown as written, never as HTML.
@@ -103,7 +123,7 @@
         answered(
             [&] {
                 return screen.message(text, UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok,
-                                      "QXLink");
+                                      "Read Settings");
             },
             [&](QWidget *dialog) {
                 auto *box = qobject_cast<QMessageBox *>(dialog);
@@ -112,6 +132,8 @@
                 // it is shown as plain text or as HTML.
                 QCOMPARE(box->textFormat(), Qt::PlainText);
                 QCOMPARE(box->text(), text);
+                // Not the title of a box that is given none.
+                QCOMPARE(box->windowTitle(), QStringLiteral("Read Settings"));
                 box->accept();
             });
     }
@@ -212,9 +234,55 @@
 
         const auto cancelled =
             answered([&] { return screen.tickChoices("Find 740QX", "Choose", choices); },
-                     [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+                     [](QWidget *dialog) { closeWith(dialog, Qt::Key_Escape); });
         // Cancelling gives no list at all, which a caller can tell from a list of ticks.
         QVERIFY(!cancelled.has_value());
+    }
+
+    // A file dialog shows the caller's title and filters; it answers with the
+    // full path, or with an empty text when cancelled.
+    void fileDialogAnswersWithTheFullPath_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("cancelling");
+        QTest::newRow("open") << false << false;
+        QTest::newRow("open, cancelled") << false << true;
+        QTest::newRow("save") << true << false;
+        QTest::newRow("save, cancelled") << true << true;
+    }
+    void fileDialogAnswersWithTheFullPath() {
+        QFETCH(bool, saving);
+        QFETCH(bool, cancelling);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("Bench.740");
+        // Only an existing file can be opened; a new one leaves saving nothing to replace.
+        if (!saving) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString filter = QStringLiteral("Settings|*.740|");
+        auto request = saving ? UserPrompts::FileRequest::toSave("Save Settings", "740", filter)
+                              : UserPrompts::FileRequest::toOpen("Open Settings", "740", filter);
+        // The question before creating a file would be a second dialog, left unanswered here.
+        request.confirmCreate = false;
+        DialogPrompts screen;
+        const QString chosen = answered(
+            [&] { return saving ? screen.saveFileName(request) : screen.openFileName(request); },
+            [&](QDialog *dialog) {
+                auto *files = qobject_cast<QFileDialog *>(dialog);
+                QVERIFY(files);
+                QCOMPARE(files->windowTitle(), request.title);
+                QCOMPARE(files->nameFilters(), QStringList{"Settings (*.740)"});
+                auto *name = files->findChild<QLineEdit *>("fileNameEdit");
+                QVERIFY(name);
+                // Set rather than typed, since typing could open the completer's list.
+                name->setText(path);
+                if (cancelling)
+                    closeWith(dialog, Qt::Key_Escape);
+                else
+                    dialog->accept();
+            });
+        QCOMPARE(QDir::fromNativeSeparators(chosen), cancelling ? QString() : path);
     }
 };
 
